Statistics counters can silently read far too low. Adding to a counter that is close to the largest 64-bit value starts it again from zero, and the all-tunnels totals wrap in the same way when they are summed. A total can also be left too small when memory runs out while the totals are being rebuilt, because the old sum is already gone by then. A counter or total that would pass the 64-bit maximum should stay at that maximum, and an interrupted rebuild should leave the former totals in place. Ordinary sums must come out as they do today.

AddStat and AddUserVisibleStat both add with a plain += on a uint64_t held in the map. Unsigned arithmetic in C++ is defined to wrap, so no error is raised when the sum no longer fits. The result is a valid-looking small number, and whoever reads the counter has no way to tell it from a real one.

With values, suppose a debug counter stands at 18446744073709551610, which is five below the maximum of 18446744073709551615. AddStat with 10 gives 4 under the present lines. With saturation, the same call leaves the counter at 18446744073709551615. That value is not exact either, but it reads as "this many or more", which is the most that 64 bits can say.

Aggregate has the same weakness in its second loop, where it adds each user-visible value to the total for its type. If SSL has sent 10 bytes and the DTLS counter is at the maximum, the total under 0x02070001 comes out as 9, which is smaller than either input. With saturation it is 18446744073709551615. Clamping in the two add methods alone would therefore not be enough, because two counters that are each within range can still overflow when they are summed.

Real traffic will hardly reach these values by counting alone. However, DeSerialize sets counters directly from received records, so a counter can start anywhere in the 64-bit range before anything is added to it. The simulator and the statistics message both go through that path. The guard costs one comparison per addition, so I see no reason to rely on the inputs being moderate.

The second way to a low total lies in the order of work in Aggregate. The first loop sets the existing totals to 0 directly in the map, and the second loop then builds them up in place. The second loop can also insert a total for a type that had none, and inserting into a std::map allocates. If that allocation throws, the function leaves with totals that are only partly summed.

Take 100 under 0x01010001, 50 under 0x01020001 and a former total of 150 under 0x02070001, then add a first counter under 0x01010002. The present walk resets the total to 0 and adds 100, then tries to create 0x02070002. If the allocation fails there, the bytes-sent total stays at 100, because the 50 has not been reached. Building the sums separately leaves the former 150 untouched in that case.

For the addition itself I want one small function, SaturatingAdd, which compares the increment with the room that is left, COUNTER_LIMIT - current. That subtraction cannot underflow, because current is never above the limit. Checking afterwards whether the sum is smaller than an operand would also work for unsigned values, but the comparison with the remaining room states the intent more directly. An increment that exactly fills the room passes through the normal addition and still gives the exact maximum.

AddToCounter then wraps the map access, so that AddStat, AddUserVisibleStat and Aggregate share one rule. It uses operator[] just as the present lines do, so a missing counter still starts at 0, and adding 0 to a missing counter still creates it. The helpers can live in an unnamed namespace in the source file, because they need nothing from the object except its map. The class interface stays as it is.

For Aggregate I would collect the sums in a local map keyed by the total's code and touch the real map only once the sums are complete. A single walk is then enough. A user-visible entry adds its value to the local total, while an entry that is already aggregated only contributes its code with the value 0. That second part matters: a total whose user-visible counters have all been removed must still end at 0, as it does now, and not keep its old sum. It also means that a second run does not count the totals of the first one.

The last step must not fail half way either, or the problem would only move. Assigning the totals one by one with operator[] could still allocate for a new type and leave some totals new and others old. The inline constexpr variables in the error headers already require C++17, so std::map::merge is available. It moves nodes between maps without allocating.

The direction of the merge is important. Calling merge on the local map with the real counters as the source brings over each counter whose code the local map does not have, and leaves the superseded totals behind. Swapping the two maps afterwards gives the object its untouched counters together with the fresh totals. The superseded totals are destroyed with the local map when Aggregate returns. Merging in the other direction would keep the old totals, which is exactly wrong.

One cost remains: each run now allocates a new node for every total, even when the total already exists. The number of totals is bounded by the number of distinct types among the counters, so I accept this. An allocation failure still leaves Aggregate as an exception, as it does today; the difference is the state of the map afterwards. I would not swallow it, because a caller that goes on to send statistics should not believe the totals are fresh.

Nothing changes for ordinary values: 100 and 50 still give 150, and 10 for SSL with 5 for DTLS still give 15. The serialized records hold 64-bit values, so the maximum fits without any change of format. The intake code reads totals into an unsigned long long, which also holds it. The class comment calls a total the sum of its counters, and that remains accurate for any sum that fits in 64 bits, so the limit belongs in the comment at the top of this source file.

Tests should pin down an addition that lands exactly on the maximum, one that passes it by 1, and a further addition to a counter already at the limit, for debug and user-visible counters alike. For Aggregate, a maximum counter in one sub-category plus a small one in another should give the maximum, and a second run should give the same result. A test should also remove the user-visible counters behind a total and expect 0 with the total still present, and check that unrelated counters survive the merge. The interrupted rebuild needs an allocator that fails on demand, which probably means replacing operator new in a separate test program.

@@ -4,12 +4,53 @@
  * totals are to be sent. GetSerialized fills a buffer that the constructor allocates once, and
  * DeSerialize writes records back into the map. After a failed construction the map is missing,
  * and the methods check for that.
+ *
+ * Additions saturate: a counter or total that would pass the largest uint64_t value stays on that
+ * value instead of starting again from 0. Aggregate replaces the totals in one step, so running out
+ * of memory while summing leaves the former ones in place.
  */
 #include "Common/TLV/CExtensibleStats.h"
 
 #include <string.h>
 #include <cstddef>
+#include <limits>
 #include <new>
+
+namespace {
+
+using StatMap = std::map<uint32_t, uint64_t>;
+
+// Where a counter stops. One that stands here has to be read as "this many or more".
+constexpr uint64_t COUNTER_LIMIT = std::numeric_limits<uint64_t>::max();
+
+uint64_t SaturatingAdd(uint64_t current, uint64_t increment)
+{
+    // The increment is compared with the room that is left, because a sum that is too large would
+    // already have wrapped. With 5 left, adding 5 gives the exact limit and adding 10 is cut off.
+    if (increment > COUNTER_LIMIT - current) {
+        return COUNTER_LIMIT;
+    }
+    return current + increment;
+}
+
+// Adds to the counter under code, which is created at 0 when missing.
+void AddToCounter(StatMap& rStats, uint32_t code, uint64_t value)
+{
+    uint64_t& rCounter = rStats[code];
+    rCounter = SaturatingAdd(rCounter, value);
+}
+
+// Puts the counters of rUpdates into rStats. They replace counters of the same code, and the other
+// counters of rStats stay. Map nodes are moved and not copied, so nothing is allocated and the step
+// cannot stop half way. Afterwards rUpdates holds the replaced counters.
+void ApplyCounters(StatMap& rStats, StatMap& rUpdates)
+{
+    // merge skips the codes that rUpdates already has, so the new values win over the old ones.
+    rUpdates.merge(rStats);
+    rStats.swap(rUpdates);
+}
+
+}  // namespace
 
 CExtensibleStats::CExtensibleStats(long& rStatus)
     : m_pStats(new (std::nothrow) std::map<uint32_t, uint64_t>()),
@@ -42,14 +83,14 @@
 void CExtensibleStats::AddStat(StatSubCategory subCategory, StatType type, uint64_t value)
 {
     if (m_pStats) {
-        (*m_pStats)[StatCode(STATCAT_DEBUG, subCategory, type)] += value;
+        AddToCounter(*m_pStats, StatCode(STATCAT_DEBUG, subCategory, type), value);
     }
 }
 
 void CExtensibleStats::AddUserVisibleStat(StatSubCategory subCategory, StatType type, uint64_t value)
 {
     if (m_pStats) {
-        (*m_pStats)[StatCode(STATCAT_USERVISIBLE, subCategory, type)] += value;
+        AddToCounter(*m_pStats, StatCode(STATCAT_USERVISIBLE, subCategory, type), value);
     }
 }
 
@@ -95,25 +136,25 @@
     if (!m_pStats) {
         return;
     }
-    // Totals first, so that a second run does not count the first one's.
-    for (auto& entry : *m_pStats) {
-        // A total whose user-visible counters have all been removed ends at 0 instead of keeping
-        // its old sum. Writing to the map during the walk is allowed because std::map insertions
-        // keep iterators valid.
-        if (StatCategoryFromCode(entry.first) == STATCAT_AGGREGATED) {
-            (*m_pStats)[StatCode(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, StatTypeFromCode(entry.first))] = 0;
-        }
-    }
-    // Totals sort after every user-visible code, so adding them while walking
-    // never visits one.
+    // The sums are built beside the counters. If an allocation throws during the walk, the map still
+    // has its former totals and not half-finished ones.
+    StatMap totals;
     for (const auto& entry : *m_pStats) {
         // Bytes sent of 100 under 0x01010001 and 50 under 0x01020001 give 150 under 0x02070001.
         // Debug counters are left out.
-        if (StatCategoryFromCode(entry.first) == STATCAT_USERVISIBLE) {
-            (*m_pStats)[StatCode(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, StatTypeFromCode(entry.first))] +=
-                entry.second;
+        const StatCategory category = StatCategoryFromCode(entry.first);
+        const uint32_t totalCode =
+            StatCode(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, StatTypeFromCode(entry.first));
+        if (category == STATCAT_USERVISIBLE) {
+            AddToCounter(totals, totalCode, entry.second);
+        } else if (category == STATCAT_AGGREGATED) {
+            // An earlier total gives only its code, so that a second run does not count the first
+            // one's. If its user-visible counters have all been removed, it ends at 0 instead of
+            // keeping its old sum.
+            AddToCounter(totals, totalCode, 0);
         }
     }
+    ApplyCounters(*m_pStats, totals);
 }
 
 long CExtensibleStats::GetSerialized(uint8_t*& rpBuffer, unsigned int& rLength)
